The salesperson catalogue tests cover only changes the user goes through with. Add coverage for backing out: answering no to the delete confirmation, and cancelling a modification, must both leave the stored salespeople as they were, because a slip there silently loses or renames a salesperson.

The catalogue test ends on a deletion that goes through, where the catalogue moves on to record 3 and the children are closed. What the suite lacks is the opposite outcome, in which the user starts something and then withdraws. TFrmCatVendedores declares borrar() and cancelar(), so both ways out exist in the screen. A version of borrar() that ignored the answer to its question, or a cancelar() that wrote the boxes anyway, would probably still satisfy a test that always accepts.

I put this in a test of its own rather than extending the long catalogue scenario. That scenario compares the recorded message texts as a whole, so a second confirmation inside it would change what it has to expect. A separate test starts from the salespeople that the set-up inserts. To compare the table I want all the names in Id order, not a look-up of one row: the full list shows a deleted row, a renamed row and an unexpected extra row alike. The existing names() helper reads a grid, not the table, so a small storedNames() beside it runs the query through ctx->cnn().

The test takes the list first and requires three entries, so that an empty table cannot make the later comparisons pass trivially. With the prepared answer false, the click on BtnBorrar must ask its question once, leave the list equal to the first one and keep currentId() at 1. If the answer were ignored, the list would have two entries. Then BtnModificar opens record 1, the name box is set to "Otro" and cancelar() is called. The box must be disabled again and the list must be unchanged, whereas a cancel that saved would put "Otro" in its first entry.

The declined deletion comes first, so the check on messages.texts concerns only that click. I call cancelar() directly because it is a public operation of the screen. I do not assert what the name box displays after the cancel, since the point here is the stored data. The macro at the end of the suite runs the new test on both SQLite and PostgreSQL, and ORDER BY Id keeps the two lists comparable on each.

@@ -29,6 +29,13 @@
             ctx->cnn().insertReturningId("tbl_app_vendedores", {{"Nombre", nombre}, {"Direccion", "Centro"}});
     }
     TFrmBuscaVendedores& search() { return ctx->dialogs().get<TFrmBuscaVendedores>(); }
+    // The names in the table, by Id.
+    QStringList storedNames() {
+        QStringList stored;
+        QSqlQuery query = ctx->cnn().exec("SELECT Nombre FROM tbl_app_vendedores ORDER BY Id");
+        while (query.next()) stored << query.value(0).toString();
+        return stored;
+    }
     static QStringList names(QTableWidget* grid) {
         QStringList shown;
         for (int r = 0; r < grid->rowCount(); ++r) shown << grid->item(r, 0)->text();
@@ -103,6 +110,27 @@
     closeChildren();
 }
 
+TEST_P(SalespeopleTest, ADeclinedDeletionAndACancelledChangeLeaveTheSalespeopleAsTheyWere) {
+    openAs({1, 80});
+    auto* cat = qobject_cast<TFrmCatVendedores*>(main->openScreen("TFrmCatVendedores", "Vendedores"));
+    ASSERT_TRUE(cat);
+    const QStringList before = storedNames();
+    ASSERT_EQ(before.size(), 3);
+
+    messages.answers = {false};
+    cat->BtnBorrar->click();
+    EXPECT_EQ(messages.texts, QStringList{"Estas seguro de querer eliminar este vendedor?"});
+    EXPECT_EQ(storedNames(), before);
+    EXPECT_EQ(cat->currentId(), 1);
+
+    cat->BtnModificar->click();
+    cat->TxtNombre->setText("Otro");
+    cat->cancelar();
+    EXPECT_FALSE(cat->TxtNombre->isEnabled());
+    EXPECT_EQ(storedNames(), before);
+    closeChildren();
+}
+
 MORVA_ON_BOTH_ENGINES(SalespeopleTest);
 
 }  // namespace
